The AVX version of the early-reflection taps makes poor use of the wider registers. It passes over the output once for every four taps, just as the SSE2 version does, and whatever is left of a chunk after the last whole eight samples is computed one sample at a time, up to seven of them. We want fewer passes over the output when there are more than four taps, and vector arithmetic for those last samples too. Results must stay bit-identical to the SSE2 build, and memory past the requested sample count must stay untouched.

addReverbTapsAvx only instantiates addTapsKernel with AvxLanes, so it inherits a loop shape meant to suit SSE2 as well. That kernel takes four taps to a pass over the chunk, steps by whole registers, and finishes the remaining samples in scalars. With four lanes the scalar remainder is at most three samples, but with eight lanes it is up to seven. A chunk that leaves four to seven samples over therefore gets less vector work at its end from the AVX build than from the SSE2 build.

The number of taps per pass matters as well. Each pass loads and stores every output sample again, so five to eight taps cost two rounds of loads and stores on the same output. On 64-bit x86 there are sixteen vector registers, and eight gains, a running sum and a product fit in them. On a 32-bit target some gains would probably be reloaded from memory, which costs something but does not change the result. I therefore take up to eight taps to a pass, and fall back to a pass of four when four or fewer taps remain.

For the remainder I use the AVX masked load and store. A small table of eight set and eight clear integers gives the mask for the first n lanes when it is read at an offset of 8 - n. Lanes outside the mask load as zero and are not written back, so neither the taps nor the output are accessed beyond c. A four-wide step followed by scalars would also shorten the remainder, but it would need two more loops and still leave up to three samples in scalars. Masked stores are slow on some processors, which is acceptable here because there is at most one of them in each pass.

The constraint I must not break is that ReverbBank.h promises the same result to the bit from both builds. Each tap is still multiplied by its gain and added to the running sum in tap order, so taking eight taps instead of two groups of four only removes a store and a load between the groups. The silent padding is subtler. The kernel fills a group short of four with copies of that group's first tap at zero gain, and this can change the sign of a zero. Take one tap with sample 0.5 and gain -0.0, added to an output of -0.0. The real tap leaves -0.0, and the first silent copy adds +0.0, which gives +0.0. Without the padding the result would remain -0.0, so I keep the padding and take each copy from the first tap of its own group of four.

As an example of the work saved, take seven taps and c = 44. Today that is two passes, each with five whole-register steps and four scalar samples, so the output is loaded and stored twice throughout. With the new loop it is one pass of eight taps, the last of them a silent copy of the fifth, with five whole-register steps and one masked step of four lanes. With three taps and c = 256 there is still one pass of four taps in 32 steps, and no masked step runs.

I keep this in the AVX file and do not widen the shared kernel, because SSE2 has no matching masked float load and store and its build would gain nothing from the extra interface. The cost is a second tap loop that has to follow the kernel's order and padding, so the comment at the padding says why it is there. The bank loop still goes through runBankKernel. One assumption remains to be checked: the output must not overlap any tap's source, since a wider pass reads later taps before earlier sums are stored. The kernel already relies on this within its groups of four.

A test should compare addReverbTapsAvx with addReverbTaps bit for bit, on a machine with AVX. Tap counts from 0 to 17 cover both pass widths and every amount of padding, and sample counts from 0 to 17 together with 256 cover every remainder. The inputs should include negative zeros, both as samples and as gains. Guard values placed directly after the requested samples of the output should come through unchanged, which pins down the masked store.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Eight lanes on, then eight off: read from kLaneMask + 8 - n, it turns on
+// the first n lanes.
+constexpr int32_t kLaneMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Two groups of four lines per AVX register, one in each 128-bit half, so
 // that every lane does what its SSE2 lane would.
 struct AvxLanes {
@@ -16,6 +20,13 @@
     static Reg set1(float x) { return _mm256_set1_ps(x); }
     static Reg load(const float* p) { return _mm256_loadu_ps(p); }
     static void store(float* p, Reg v) { _mm256_storeu_ps(p, v); }
+    // Only the first n lanes: the others load as zero and are not written.
+    static __m256i firstLanes(int32_t n)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 8 - n));
+    }
+    static Reg loadFirst(const float* p, __m256i lanes) { return _mm256_maskload_ps(p, lanes); }
+    static void storeFirst(float* p, __m256i lanes, Reg v) { _mm256_maskstore_ps(p, lanes, v); }
     static Reg perGroup(const float* p) { return _mm256_setr_m128(_mm_set1_ps(p[0]), _mm_set1_ps(p[4])); }
     static Reg loadLines(float* const* cell, int32_t j)
     {
@@ -50,6 +61,31 @@
     }
 };
 
+// One pass over the chunk that adds kTaps taps in their order. The samples
+// short of a whole register take the same arithmetic in masked lanes.
+template <int32_t kTaps>
+void addTapPass(const float* const* from, const float* gain, float* to, int32_t c)
+{
+    using V = AvxLanes;
+    V::Reg gv[kTaps];
+    for (int32_t j = 0; j < kTaps; ++j)
+        gv[j] = V::set1(gain[j]);
+    int32_t s = 0;
+    for (; s + 8 <= c; s += 8) {
+        V::Reg sumOf = V::load(to + s);
+        for (int32_t j = 0; j < kTaps; ++j)
+            sumOf = V::add(sumOf, V::mul(V::load(from[j] + s), gv[j]));
+        V::store(to + s, sumOf);
+    }
+    if (s < c) {
+        const __m256i lanes = V::firstLanes(c - s);
+        V::Reg sumOf = V::loadFirst(to + s, lanes);
+        for (int32_t j = 0; j < kTaps; ++j)
+            sumOf = V::add(sumOf, V::mul(V::loadFirst(from[j] + s, lanes), gv[j]));
+        V::storeFirst(to + s, lanes, sumOf);
+    }
+}
+
 } // namespace
 
 void runReverbBankAvx(ReverbBankLines& lines, const float* late, float (*sum)[kReverbChunk], int32_t c, float keep)
@@ -59,7 +95,22 @@
 
 void addReverbTapsAvx(const float* const* from, const float* gain, int32_t count, float* to, int32_t c)
 {
-    addTapsKernel<AvxLanes>(from, gain, count, to, c);
+    for (int32_t k = 0; k < count; k += 8) {
+        const int32_t group = smaller(8, count - k);
+        const int32_t width = group > 4 ? 8 : 4;
+        const float* f[8];
+        float g[8];
+        for (int32_t j = 0; j < width; ++j) {
+            // Taps short of a whole four fill up with silent copies of the first
+            // of that four, as in the SSE2 build: they can turn -0 into +0.
+            f[j] = from[k + (j < group ? j : (j & ~3))];
+            g[j] = j < group ? gain[k + j] : 0.0f;
+        }
+        if (width == 8)
+            addTapPass<8>(f, g, to, c);
+        else
+            addTapPass<4>(f, g, to, c);
+    }
 }
 
 #endif
